The tests of the "&BaseDati" items are built on loose helper functions that each take the bench as their first argument. One of them, Avvia(b), is easily confused with the bench's own b.Avvia(), which does less, and a test that forgets the call has no frame at all. Menu items are looked up by name and triggered unchecked, so a renamed item crashes the test program instead of failing the test. Make a bench for these tests start ready on the working window, let them ask it directly for its windows, and report a missing item by name. Keep the present checks.

Apart from Rilascia, the helpers at the top of this file are four lookups and one start-up function, and all five take a Banco& as their only or first parameter. Voce finds a menu action by object name, Archivio and Catalogo cast the frame's child window pointers, InPrimoPiano returns the widget of the current sub-window, and Avvia writes the shipped files into the working tree and starts the frame. They are methods of the bench in everything but syntax, so the tests switch between b.F() and Archivio(b) for the same kind of question.

Avvia is the worst of them because of its name. Banco already has a member Avvia(), which only creates the model and shows the frame, so that the splash phase begins. The free Avvia(b) in this file copies archives and then calls AvviaFinoAlLavoro(), which also runs the splash out and answers the start menu. Two calls that differ only in where the b stands therefore leave the frame in two different states.

The start-up is also a separate step. Both tests open with Banco b; and then Avvia(b);. A new test that leaves out the second line gets a bench whose form pointer is still null, and b.F() dereferences it. Nothing in the declaration of b says that this state is of no use to these tests.

The second weakness is Voce. It returns whatever findChild gives, and the callers write Voce(b, "Pompe1")->trigger() without looking at the result. The lookup is by string, so the compiler cannot notice when an action is renamed. The other child window pointers get an ASSERT_NE before their first use in a scenario, but the action never does.

My answer is a small class derived from Banco, local to the anonymous namespace, which I call BancoMateriali. Its constructor does what the free Avvia does, and the lookups become members without the bench parameter. The tests then declare one object that is ready on the working window and read as b.Archivio(), b.Catalogo() and b.InPrimoPiano(), in line with b.F() and b.MenuVisibili(), which they already use.

I replace Voce with a member Scegli that does the lookup and the trigger together. All five uses of Voce trigger the action at once and none of them keeps the pointer, so returning it serves no purpose. Inside Scegli I can put ASSERT_NE(voce, nullptr) << nome before the trigger, because the function returns void, as a fatal assertion of GoogleTest requires.

Take "Pompe1" first, with the action in place. Today findChild returns the action, trigger opens the archive window, and the test goes on to find Archivio equal to 106. With the new member the same lookup and the same trigger happen, the assertion passes silently, and the archive is 106 again. For names that exist, the sequence of calls on the frame does not change.

Now suppose the action had been renamed and the test still asked for "Pompe1". Today findChild returns null, and trigger() is called on a null pointer, which is undefined behaviour and most likely ends the whole test program. With Scegli the assertion records a failure whose message carries Pompe1 and returns to the test. There b.Archivio() is null, since no window was opened, and the existing ASSERT_NE(archivio, nullptr) stops the test before anything dereferences it.

That return deserves attention, because a fatal assertion in a helper leaves only the helper. For "Altrimateriali1" and "Caldaie1" an ASSERT_NE on the archive window also follows before its first use. For "Radiatori1" the window is already open, so the later expectations simply fail. For "Opere1" the next step is the frame's own Aiuto1Click(), and the expectation on topic 202 probably fails as well. In none of these cases does the test itself go on to use a null action.

A GoogleTest fixture with TEST_F is the other obvious form. I decide against it because GoogleTest wants every test of one suite in a program to use the same fixture class, and I would have to check whether another file linked into the same program also has a suite named Materiali. A derived bench keeps plain TEST and the present test names, so that question does not arise. It also keeps b as the one visible object that carries messaggi, dialoghi and orologio.

The order inside the constructor matters. The Banco part is built first, with its working tree and settings file, and then the archives and the catalogue's files are written. Only after that does AvviaFinoAlLavoro() run, so that the model starts on a complete tree. This is the order the two statements at the top of each test give today. Banco's own constructor already copies nine of these thirteen files, but I keep the list whole, because trimming it is a different matter from how the tests talk to the bench.

Deriving from Banco is safe here even though its destructor is not virtual. Each bench is a local variable of its test and is never deleted through a pointer to Banco. The derived class adds no data members, so its destruction is that of the base. If reading a shipped file throws in the new constructor, the completed Banco part is still destroyed, just as the local bench is when Avvia(b) throws today.

Rilascia stays a free function. It sends the posted deferred deletions through QCoreApplication and needs nothing from the bench, so making it a member would suggest a link that does not exist. The lambda for the farewell window, which captures b and advances b.orologio, also needs no change, because orologio is a public member inherited from Banco.

The two existing tests are the right thing to pin this down, since they use each of the new members on real windows. Every expectation keeps its compared values and its place in the sequence, and only the spelling of the lookups differs. I do not add a test for the missing-item report, because it would have to provoke a deliberate failure, while the assertion in Scegli is one line that can be checked by reading.

@@ -21,31 +21,39 @@
 
 namespace {
 
-// The frame on the working window, with the shipped archives and catalogue.
-void Avvia(Banco& b) {
-    for (const char* nome : {"CORPISCA.ELE", "CORPISCA.PIA", "CORPISCA.VEN", "ALTRIMAT.TU",
-                             "ALTRIMAT.IS", "ALTRIMAT.CA", "ALTRIMAT.PO", "ALTRIMAT.OP",
-                             "ALTRIMAT.VA", "ASSOCIA.TRB", "OTL.TRB", "DESCRI.TRB", "TAGLIE.TRB"})
-        b.albero.ScriviBytes(
-            std::string("Archivi/") + nome,
-            platform::ReadWholeFile(std::string(TALVO_WORKTREE_DIR) + "Archivi/" + nome));
-    b.AvviaFinoAlLavoro();
-}
+// The bench with the frame already on the working window, over the shipped archives and
+// catalogue.
+class BancoMateriali : public Banco {
+public:
+    BancoMateriali() {
+        for (const char* nome : {"CORPISCA.ELE", "CORPISCA.PIA", "CORPISCA.VEN", "ALTRIMAT.TU",
+                                 "ALTRIMAT.IS", "ALTRIMAT.CA", "ALTRIMAT.PO", "ALTRIMAT.OP",
+                                 "ALTRIMAT.VA", "ASSOCIA.TRB", "OTL.TRB", "DESCRI.TRB",
+                                 "TAGLIE.TRB"})
+            albero.ScriviBytes(
+                std::string("Archivi/") + nome,
+                platform::ReadWholeFile(std::string(TALVO_WORKTREE_DIR) + "Archivi/" + nome));
+        AvviaFinoAlLavoro();
+    }
 
-QAction* Voce(Banco& b, const char* nome) {
-    return b.F().findChild<QAction*>(QString::fromUtf8(nome));
-}
+    // Triggers the frame's menu item with this object name; a missing item fails the test.
+    void Scegli(const char* nome) {
+        auto* voce = F().findChild<QAction*>(QString::fromUtf8(nome));
+        ASSERT_NE(voce, nullptr) << nome;
+        voce->trigger();
+    }
 
-TFormCorpiCS* Archivio(Banco& b) {
-    return qobject_cast<TFormCorpiCS*>(b.F().FormCorpiCS.data());
-}
-TFormTOR* Catalogo(Banco& b) {
-    return qobject_cast<TFormTOR*>(b.F().FormTOR.data());
-}
-QWidget* InPrimoPiano(Banco& b) {
-    QMdiSubWindow* sub = b.F().AreaMdi->currentSubWindow();
-    return sub ? sub->widget() : nullptr;
-}
+    // The archive and catalogue windows; null while not open.
+    TFormCorpiCS* Archivio() { return qobject_cast<TFormCorpiCS*>(F().FormCorpiCS.data()); }
+    TFormTOR* Catalogo() { return qobject_cast<TFormTOR*>(F().FormTOR.data()); }
+
+    // The child window in front; null when there is none.
+    QWidget* InPrimoPiano() {
+        QMdiSubWindow* sub = F().AreaMdi->currentSubWindow();
+        return sub ? sub->widget() : nullptr;
+    }
+};
+
 void Rilascia() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -53,20 +61,19 @@
 } // namespace
 
 TEST(Materiali, ArchiveAndCatalogueItemsOpenSwitchAndReplaceTheirWindows) {
-    Banco b;
-    Avvia(b);
+    BancoMateriali b;
     TForm1& f = b.F();
     EXPECT_TRUE(f.MaterialiTORBELLO1->isEnabled());
     for (QAction* a : f.Archivi) EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
 
-    Voce(b, "Pompe1")->trigger();
-    TFormCorpiCS* archivio = Archivio(b);
+    b.Scegli("Pompe1");
+    TFormCorpiCS* archivio = b.Archivio();
     ASSERT_NE(archivio, nullptr);
     EXPECT_TRUE(f.ArchivioAperto);
     EXPECT_EQ(f.Modo, TForm1::ModoArchivio);
     EXPECT_EQ(archivio->Archivio, 106);
     EXPECT_EQ(archivio->Tag, 0);
-    EXPECT_EQ(InPrimoPiano(b), archivio);
+    EXPECT_EQ(b.InPrimoPiano(), archivio);
     EXPECT_TRUE(archivio->isVisible());
     EXPECT_FALSE(archivio->isWindow());
     EXPECT_TRUE(b.F().AreaMdi->currentSubWindow()->isMaximized());
@@ -76,22 +83,22 @@
     EXPECT_FALSE(f.menuBar()->actions().contains(f.File1->menuAction()));
 
     // Another archive item switches the open window.
-    Voce(b, "Radiatori1")->trigger();
-    EXPECT_EQ(Archivio(b), archivio);
+    b.Scegli("Radiatori1");
+    EXPECT_EQ(b.Archivio(), archivio);
     EXPECT_EQ(archivio->Archivio, 100);
     EXPECT_TRUE(archivio->btnArchivi[0]->isChecked());
 
     // The catalogue replaces the archive and hides its own item while open.
     f.MaterialiTORBELLO1->trigger();
     Rilascia();
-    EXPECT_EQ(Archivio(b), nullptr);
+    EXPECT_EQ(b.Archivio(), nullptr);
     EXPECT_FALSE(f.ArchivioAperto);
-    TFormTOR* catalogo = Catalogo(b);
+    TFormTOR* catalogo = b.Catalogo();
     ASSERT_NE(catalogo, nullptr);
     EXPECT_TRUE(f.CatalogoAperto);
     EXPECT_EQ(f.Modo, TForm1::ModoCatalogo);
     EXPECT_FALSE(f.MaterialiTORBELLO1->isVisible());
-    EXPECT_EQ(InPrimoPiano(b), catalogo);
+    EXPECT_EQ(b.InPrimoPiano(), catalogo);
     EXPECT_EQ(b.MenuVisibili(),
               (QStringList{"&File", "&Visualizza", "&Indice", "&BaseDati", "&Documenti", "?"}));
     // A chapter shows its sizes.
@@ -101,44 +108,43 @@
     EXPECT_GT(catalogo->OvcTable1->rowCount(), 0);
 
     // An archive item replaces the catalogue.
-    Voce(b, "Caldaie1")->trigger();
+    b.Scegli("Caldaie1");
     Rilascia();
-    EXPECT_EQ(Catalogo(b), nullptr);
+    EXPECT_EQ(b.Catalogo(), nullptr);
     EXPECT_FALSE(f.CatalogoAperto);
     EXPECT_TRUE(f.MaterialiTORBELLO1->isVisible());
-    ASSERT_NE(Archivio(b), nullptr);
-    EXPECT_EQ(Archivio(b)->Archivio, 105);
+    ASSERT_NE(b.Archivio(), nullptr);
+    EXPECT_EQ(b.Archivio()->Archivio, 105);
     EXPECT_EQ(f.Modo, TForm1::ModoArchivio);
 
     // Leaving the archive: the working window is in front again.
-    Archivio(b)->Ritornaedificio1->trigger();
+    b.Archivio()->Ritornaedificio1->trigger();
     Rilascia();
-    EXPECT_EQ(Archivio(b), nullptr);
+    EXPECT_EQ(b.Archivio(), nullptr);
     EXPECT_FALSE(f.ArchivioAperto);
     EXPECT_EQ(f.Modo, TForm1::ModoElabora);
-    EXPECT_EQ(InPrimoPiano(b), f.FormElabora);
+    EXPECT_EQ(b.InPrimoPiano(), f.FormElabora);
     EXPECT_TRUE(b.MenuVisibili().contains(QStringLiteral("&Modifica")) ||
                 f.menuBar()->actions().contains(f.File1->menuAction()));
 
     // Leaving the catalogue shows its item again.
     f.MaterialiTORBELLO1->trigger();
-    Catalogo(b)->Esci1->trigger();
+    b.Catalogo()->Esci1->trigger();
     Rilascia();
     EXPECT_FALSE(f.CatalogoAperto);
     EXPECT_TRUE(f.MaterialiTORBELLO1->isVisible());
     EXPECT_EQ(f.Modo, TForm1::ModoElabora);
 
     // F1 with the archive open asks for its topic.
-    Voce(b, "Opere1")->trigger();
+    b.Scegli("Opere1");
     f.Aiuto1Click();
     EXPECT_EQ(b.aiuto.Topics(), std::vector<int>{202});
 }
 
 TEST(Materiali, LeavingTheProgramAsksAboutTheArchivesEdits) {
-    Banco b;
-    Avvia(b);
-    Voce(b, "Altrimateriali1")->trigger();
-    TFormCorpiCS* archivio = Archivio(b);
+    BancoMateriali b;
+    b.Scegli("Altrimateriali1");
+    TFormCorpiCS* archivio = b.Archivio();
     ASSERT_NE(archivio, nullptr);
     archivio->btnScheda->click();
     archivio->Memo1->setPlainText(QStringLiteral("Materiale corretto"));
